The game played in a window uses only part of what the window and the world offer. A window that draws into its surface instead of through a renderer is refused with "cannot draw", although it opened correctly. The fullscreen key does nothing, text typed for a text field never arrives, an uncovered window is not told to repaint, and taps ignore the view's top edge on tall displays. The window's place is also forgotten between runs. Please make windowed play handle these, keeping the place in the save folder. Headless runs and frame pacing should stay as they are.

The window branch of `run_game` predates much of what `SdlWindow` and `World` now provide. It builds the window from an aspect and an error string, demands a renderer, and then runs a loop that polls events, handles a resize and paces the frames. Everything else the two sides have to say to each other is dropped there.

The worst case is the renderer check. `SdlWindow::ok()` is also true for a window that draws with the processor into its own surface, and `renderer()` is documented to be null in that case. Today such a window passes the `ok()` test, `renderer` stays null, and the shared `if (!renderer)` block prints "vulknogg: cannot draw: " with whatever `SDL_GetError()` holds and returns 1. On a machine without usable GL, the player therefore gets a failure instead of a slower game.

The platform layer already has the answer in `window_canvas`, which builds the right `SdlCanvas` for either kind of window. Choosing a painter myself in `run_game` would duplicate that decision, so I call `window_canvas` after `ok()` and drop the renderer test for windows. The headless side does need a renderer, so it keeps the same "cannot draw" message, now behind `HeadlessTarget::ok()`, which is true exactly when its renderer is not null.

Opening the output then has two quite different halves, and I put them in `open_output`, which fills an `Output` with the window or the target and the canvas. The headless arithmetic moves over unchanged: a 1080 by 1920 display has an aspect of 0.5625 and still gives a target 720 wide and 1280 high. The canvas is now created there too, so `run_game` only takes a reference to it.

This also tidies the failure path. At present a window that fails to open is destroyed when `run_game` returns, which is after `sdl_quit_libraries()` has run. With `Output::close()` the canvas goes first, then the target and the window, and SDL is shut down only after that, both on failure and at the normal end. The world, driver and audio backend still live in the inner block, so they are gone before the output closes.

Fullscreen needs a handler on the world, since `World` documents that without one a key bound to fullscreen does nothing. The simplest handler would call `set_fullscreen` directly, but the world calls it from inside `frame`, probably while it handles input and before it draws. Changing the window there could pull its surface away from under the frame about to be drawn. The handler therefore only flips `toggle_fullscreen_`, and the loop changes the window once `run_one` has returned.

Flipping the flag rather than setting it matters when two presses land in one frame. Two toggles should leave the window as it was, and a flag that was only set to true would switch it once. With one press in a windowed game, `toggle_fullscreen_` is true after the frame, `set_fullscreen(true)` is called, and the new size reaches the canvas through `take_resized()` in a later pass. Under the present lines the same press has no handler to reach at all.

The handler captures the loop object, while the world outlives it because `finish()` still reads the world after the loop. For that reason the `WindowLoop` destructor clears the handler. I also delete its copy operations, since a copy would leave the handler pointing at the wrong object.

Typing follows the contract in `World`: a field asks for text in its step every frame it is open, and the platform passes on what was typed for the next frame. So before each poll the loop compares `text_wanted()` with the mode it last gave the window and calls `set_text_mode` only on a change. After the poll it drains `take_text()` into `type_text`. If a field is open and the player types a, b and then erases, the window should hand over "ab" followed by a backspace character, and the field reads it in the frame that follows. Today `set_text_mode` is never called, so those keys are read as game keys.

Two smaller signals belong in the same place. The canvas presents only frames that changed, so a window uncovered over a still menu can keep showing damage; `take_exposed()` now leads to `show_again()`. The poll also receives `view_y()` beside `view_x()`. On a display taller than the room's shape the view starts above the room. With a top edge at -140, a tap 300 units down the screen should land at room y 160, whereas the present call leaves `view_y` at its default of 0 and probably reports 300.

For the window's place, the window already reads a settings file when it opens and writes it when it closes, and its header names that file `window.ini` in the save folder. Passing `save_dir + "/window.ini"` is enough, and it also brings back a remembered fullscreen state. The visible consequence is a new small file in the save folder after a windowed run. A headless run makes no `SdlWindow`, so it writes no such file.

I keep the pacing rules exactly. A frame is still 33333 microseconds, the deadline still moves by that step, and a loop more than four frame times late still starts again from the present moment. The limit test still comes before the poll, and a closed window still gets its current frame before the loop ends. I considered holding presents until their time slot, since the canvas offers it, but that changes when pictures appear and is a separate decision.

The `--control` branch is chosen before the window loop and does not go through `WindowLoop`, so a controlled run in a window gains the surface drawing and the remembered place but does not poll the window. That suits a mode whose input comes from standard input. Pulling it into this loop would mix two sources of time, so I leave it alone.

A test can run a windowed game with a small frame limit under SDL's dummy video driver and expect exit code 0 and a `window.ini` in its save folder. The dummy driver probably selects surface drawing, which would cover the refused case, but that still has to be checked. Headless tests should pin that a 1080 by 1920 display still gives a 720 by 1280 screenshot and that the folder gains no window file. The fullscreen deferral can be checked by firing the key twice in one frame and seeing the window's state unchanged.

@@ -2,7 +2,8 @@
  * Turns the command line's options into a running game and an exit code. run_game loads the input
  * script, prepares the save folder and SDL, builds a canvas on a window or a headless target,
  * makes the world and starts a room. One of three loops then drives the frames: commands on
- * standard input, a headless run to a frame count, or a window loop paced by the clock. All of
+ * standard input, a headless run to a frame count, or a window loop that joins the world to its
+ * window (input, typing, fullscreen, repainting) and is paced by the clock. All of
  * them step through FrameDriver, which feeds scripted input before each frame and takes
  * screenshots and dumps after it. Teardown order matters: the world goes before the canvas and
  * audio it uses, and those go before SDL is shut down.
@@ -51,6 +52,61 @@
   // path is a folder.
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Where the pictures go: a window or a headless target, and the canvas that draws on it.
+struct Output {
+  std::unique_ptr<SdlWindow> window;       // null in a headless run
+  std::unique_ptr<HeadlessTarget> target;  // null in a windowed run
+  std::unique_ptr<SdlCanvas> canvas;
+
+  // The canvas goes first, since it draws on one of the other two. To be called before SDL is shut
+  // down.
+  void close() {
+    canvas.reset();
+    target.reset();
+    window.reset();
+  }
+};
+
+// Gives the canvas the window's present size in real pixels.
+void fit_canvas(const SdlWindow& window, SdlCanvas& canvas) {
+  int w = 0, h = 0;
+  window.drawable_size(w, h);
+  canvas.set_output(w, h);
+}
+
+// Opens the window or the headless target that the options ask for, with its canvas. On failure the
+// reason is on `err`, and `output` may be half filled; the caller closes it either way.
+bool open_output(const Options& options, const std::string& save_dir, const AssetRegistry& assets, Output& output,
+                 std::ostream& err) {
+  const double aspect = static_cast<double>(options.display_w) / options.display_h;
+  if (options.headless) {
+    // The target is 1280 high and at least 700 wide: a 1080 by 1920 display gives 720, while a 1
+    // to 2 display would give 640 and is widened to 700.
+    output.target =
+        std::make_unique<HeadlessTarget>(static_cast<int>(1280 * std::max(aspect, 700.0 / 1280)), 1280);
+    if (!output.target->ok()) {
+      err << "vulknogg: cannot draw: " << SDL_GetError() << "\n";
+      return false;
+    }
+    output.canvas = std::make_unique<SdlCanvas>(output.target->renderer(), assets);
+    output.canvas->set_output(output.target->width(), output.target->height());
+    return true;
+  }
+  // The window opens where this file remembers it, and writes its place back when it closes.
+  std::string error;
+  output.window = std::make_unique<SdlWindow>(aspect, error, save_dir + "/window.ini");
+  if (!output.window->ok()) {
+    err << "vulknogg: cannot open a window: " << error << " Use --headless to run without a display.\n";
+    return false;
+  }
+  // A window without a renderer is no failure: it draws into its surface, and window_canvas knows
+  // which of the two it has.
+  output.canvas = window_canvas(*output.window, assets);
+  fit_canvas(*output.window, *output.canvas);
+  output.canvas->set_present(true);
+  return true;
 }
 
 // Plays the frames: one call per frame, with scripted input, dumps and screenshots around it.
@@ -109,6 +165,90 @@
   // line even when no frame was dumped.
   long last_dumped_ = -1;
   bool ok_ = true;
+};
+
+// The window loop: hands the world what the player does at the window, tells the canvas what happened
+// to the window's picture, and paces the frames by the clock.
+class WindowLoop {
+ public:
+  // All four are held by reference and must outlive the loop, which answers the world's fullscreen
+  // key for as long as it exists.
+  WindowLoop(World& world, SdlWindow& window, SdlCanvas& canvas, FrameDriver& driver)
+      : world_(world), window_(window), canvas_(canvas), driver_(driver) {
+    // The world calls this in the middle of a frame, so the window itself is changed only once the
+    // frame is over. A second press in the same frame takes the first one back.
+    world_.set_fullscreen_handler([this] { toggle_fullscreen_ = !toggle_fullscreen_; });
+  }
+  ~WindowLoop() { world_.set_fullscreen_handler(nullptr); }
+  WindowLoop(const WindowLoop&) = delete;
+  WindowLoop& operator=(const WindowLoop&) = delete;
+
+  // Runs until the window is closed, the world asks to quit or `frame_limit` frames have been run; a
+  // negative limit is none.
+  void run(long frame_limit) {
+    next_ = Clock::now();
+    bool open = true;
+    while (open && !world_.quit_requested()) {
+      if (frame_limit >= 0 && world_.frames_run() >= frame_limit) break;
+      // When the window was closed, the current frame still runs and the loop ends after it.
+      open = take_input();
+      refresh_canvas();
+      driver_.run_one(false);
+      if (toggle_fullscreen_) {
+        toggle_fullscreen_ = false;
+        window_.set_fullscreen(!window_.fullscreen());
+      }
+      wait_for_next();
+    }
+  }
+
+ private:
+  // Passes the window's events and typed text to the world. False once the window was closed.
+  bool take_input() {
+    // An open text field asks for typing in its step, so the frame before decides whether this poll
+    // reads the keyboard as text or as keys.
+    const bool text_wanted = world_.text_wanted();
+    if (text_wanted != text_mode_) {
+      window_.set_text_mode(text_wanted);
+      text_mode_ = text_wanted;
+    }
+    std::vector<InputEvent> events;
+    const bool open = window_.poll(events, canvas_, world_.view_x(), world_.view_y());
+    for (const auto& e : events) world_.queue_input(e);
+    const std::string text = window_.take_text();
+    if (!text.empty()) world_.type_text(text);
+    return open;
+  }
+
+  void refresh_canvas() {
+    if (window_.take_resized()) fit_canvas(window_, canvas_);
+    // The canvas presents only frames that changed, so an uncovered window has to ask for a whole one.
+    if (window_.take_exposed()) canvas_.show_again();
+  }
+
+  // The deadline moves by a fixed step, not from the time of waking, so small oversleeps do not add
+  // up. A frame that is late by up to four frame times, about 133 ms, skips the sleep, so the loop
+  // catches up.
+  void wait_for_next() {
+    next_ += kFrameTime;
+    const auto now = Clock::now();
+    if (next_ > now)
+      std::this_thread::sleep_until(next_);
+    else if (now - next_ > kFrameTime * 4)
+      next_ = now;  // fell far behind (a stall): don't race to catch up
+  }
+
+  using Clock = std::chrono::steady_clock;
+  // About 30 frames a second.
+  static constexpr std::chrono::microseconds kFrameTime{33333};
+
+  World& world_;
+  SdlWindow& window_;
+  SdlCanvas& canvas_;
+  FrameDriver& driver_;
+  Clock::time_point next_;
+  bool text_mode_ = false;  // what the window was last told
+  bool toggle_fullscreen_ = false;
 };
 
 // --control: commands on standard input, each answered by its output and "ok" or "error: ...".
@@ -175,8 +315,8 @@
   return ".";
 }
 
-// Returns 0 for a normal run, 1 when the save folder, SDL, the window, the renderer or the dump
-// file fails, and 2 for an input script that does not load. 3 means assets were missing while
+// Returns 0 for a normal run, 1 when the save folder, SDL, the window, the headless target or the
+// dump file fails, and 2 for an input script that does not load. 3 means assets were missing while
 // VULKNOGG_STRICT_ASSETS was set.
 int run_game(const Options& options, std::ostream& err) {
   InputScript script;
@@ -211,51 +351,26 @@
   config.seed = options.seeded ? options.seed
                                : static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
 
-  const double aspect = static_cast<double>(config.display_w) / config.display_h;
-  std::unique_ptr<SdlWindow> window;
-  std::unique_ptr<HeadlessTarget> target;
-  SDL_Renderer* renderer = nullptr;
-  if (headless) {
-    // The target is 1280 high and at least 700 wide: a 1080 by 1920 display gives 720, while a 1
-    // to 2 display would give 640 and is widened to 700.
-    target = std::make_unique<HeadlessTarget>(static_cast<int>(1280 * std::max(aspect, 700.0 / 1280)), 1280);
-    renderer = target->renderer();
-  } else {
-    window = std::make_unique<SdlWindow>(aspect, error);
-    if (!window->ok()) {
-      err << "vulknogg: cannot open a window: " << error << " Use --headless to run without a display.\n";
-      sdl_quit_libraries();
-      return 1;
-    }
-    renderer = window->renderer();
-  }
-  if (!renderer) {
-    err << "vulknogg: cannot draw: " << SDL_GetError() << "\n";
+  const AssetRegistry& assets = AssetRegistry::builtin();
+  Output output;
+  if (!open_output(options, save_dir, assets, output, err)) {
+    output.close();
     sdl_quit_libraries();
     return 1;
   }
 
   int exit_code = 0;
   {
-    // The canvas, audio, world and driver live in this block, so they are gone before the target
-    // or window that supplies the renderer is released.
-    const AssetRegistry& assets = AssetRegistry::builtin();
-    SdlCanvas canvas(renderer, assets);
-    if (window) {
-      int w, h;
-      window->drawable_size(w, h);
-      canvas.set_output(w, h);
-      canvas.set_present(true);
-    } else {
-      canvas.set_output(target->width(), target->height());
-    }
+    // The audio, world and driver live in this block, so they are gone before the output that they
+    // use is closed.
+    SdlCanvas& canvas = *output.canvas;
     std::unique_ptr<AudioBackend> audio_backend;
     if (headless)
       audio_backend = std::make_unique<NullAudioBackend>();
     else
       audio_backend = std::make_unique<SdlAudioBackend>(assets);
 
-    auto world = make_game_world(config, *audio_backend, options.services, window.get());
+    auto world = make_game_world(config, *audio_backend, options.services, output.window.get());
     world->set_canvas(&canvas);
     // A start mode skips the menu room, so the menu's progress is loaded here and the mode is set
     // before the room starts.
@@ -278,33 +393,8 @@
       const long frames = options.frames < 0 ? 1 : options.frames;
       while (world->frames_run() < frames && !world->quit_requested()) driver.run_one(true);
     } else {
-      using clock = std::chrono::steady_clock;
-      // About 30 frames a second. The deadline moves by this fixed step, not from the time of
-      // waking, so small oversleeps do not add up.
-      const auto frame_time = std::chrono::microseconds(33333);
-      auto next = clock::now();
-      bool running = true;
-      while (running && !world->quit_requested()) {
-        if (options.frames >= 0 && world->frames_run() >= options.frames) break;
-        std::vector<InputEvent> events;
-        // When poll returns false, the current frame still runs and the loop ends after it.
-        running = window->poll(events, canvas, world->view_x());
-        for (const auto& e : events) world->queue_input(e);
-        if (window->take_resized()) {
-          int w, h;
-          window->drawable_size(w, h);
-          canvas.set_output(w, h);
-        }
-        driver.run_one(false);
-        next += frame_time;
-        // A frame that is late by up to four frame times, about 133 ms, skips the sleep, so the
-        // loop catches up.
-        const auto now = clock::now();
-        if (next > now)
-          std::this_thread::sleep_until(next);
-        else if (now - next > frame_time * 4)
-          next = now;  // fell far behind (a stall): don't race to catch up
-      }
+      WindowLoop loop(*world, *output.window, canvas, driver);
+      loop.run(options.frames);
     }
     // Needs the world alive, since the closing line is read from it.
     driver.finish();
@@ -318,8 +408,7 @@
     // Dropped by hand while the canvas, audio backend and window it was given still exist.
     world.reset();
   }
-  target.reset();
-  window.reset();
+  output.close();
   sdl_quit_libraries();
   return exit_code;
 }
